The partner lines that exist only in the newest layout are represented in this test file by a helper whose amounts are all 0.00 and whose dates are blank. With that text, two amounts that trade places in the stored order look exactly the same, yet return files already saved would then load with figures in the wrong fields. Please have the tests pin the stored order of these 22 lines, the two dates included, for loading and for saving. The expectations already built on a new partner's default lines must stay as they are.

NewPartnerLines builds the 22 lines that a partner has only in the newest layout: 16 amounts, two dates and four more amounts. Each amount is "0.00" and each date is blank around its slashes. That is right for a partner whose later fields keep their defaults, but the text says nothing about which line belongs to which field. It pins how many lines there are and where the dates sit among the amounts, and no more than that.

The order matters because the format is positional: no line carries a field name. TPartner::Io is a single template that both the loader and the saver walk, so the two always agree with each other. If someone reorders two amounts there, a partner saved and loaded by the same build still comes back intact, while a file written before the reordering is misread without any error. A round trip therefore cannot catch this mistake; only stored text that is fixed independently of Io can.

Take TaxedSavingsAtLowerRate and TaxedSavingsAtHigherRate, which are stored on lines 2 and 3 of the 22. Under the present helper both lines read "0.00", so both fields hold 0 whichever is read first, and saving gives the same bytes. If line 2 holds "2.00" and line 3 holds "3.00", the first field must be 2 and the second must be 3. After a swap the lower-rate field would hold 3, and the check on that field would fail by name.

So I give NewPartnerLines an option that writes each amount as its own line number. Line 1 becomes "1.00", line 16 becomes "16.00", and the last four amounts run from "19.00" to "22.00". Lines 17 and 18 are the dates, so they get "06/04/2000" and "05/04/2001" instead of numbers; the two differ, which makes a swap of the period's beginning and end visible as well. The option is off by default, so a call without an argument still returns the text of a new partner.

I could write a second helper with its own list of lines, but then the count of 22 and the position of the dates would be stated twice. I could also fill the fields by looping over the amount tables in the partner header. That would be shorter, but Io loops over the same tables, so reordering a table would change both sides together and the check would still pass. For that reason the test spells out every field with a literal number, even though this makes it long.

The record to load needs a valid beginning, and OnePartner already supplies one: a count of 1 followed by the fixture's first partner, with nothing after the statement items. Appending the numbered lines turns it into a complete list in the newest layout. LoadRecord returns true only when the record takes exactly the lines given, so asserting on it also shows that the partner takes these 22 lines and no others.

Saving deserves its own check, because the loading checks alone do not show what is written. I compare only the end of the saved text with the numbered lines. The beginning need not match its input: the checks just above already expect differences there, since an empty trade index is saved as "0" and a two-digit year is saved with four digits. Whole numbers with two decimals and four-digit years should be saved in the form they are read in, so the tail can be compared byte for byte.

Each number is a small integer that a double holds exactly, so plain equality is enough and no tolerance is needed. When a field check fails, the value found is the number of the line that was actually read into that field, which points straight at the mix-up. The comment at the top of the file lists what the tests cover, so it has to mention the stored order too. Nothing in the model has to change, because the numbers follow the order in which Io reads the fields today.

@@ -3,8 +3,8 @@
  * older ones that lack later fields. Helpers assemble older input from fixture files and from a
  * freshly saved document; tests load it with an explicit TLayout or through a whole TTaxDocument,
  * then inspect fields or save again and compare bytes. The rest cover a round trip in the newest
- * layout, the blank item written for an emptied list, the tags of nested savings records, and what
- * Clear leaves behind.
+ * layout, the stored order of a partner's newest fields, the blank item written for an emptied
+ * list, the tags of nested savings records, and what Clear leaves behind.
  */
 #include "DocumentText.h"
 
@@ -53,12 +53,18 @@
 }
 
 // The 22 lines of a partner that only the newest layout has, as a new
-// partner saves them.
-std::string NewPartnerLines() {
+// partner saves them; when numbered, each line has a value of its own.
+std::string NewPartnerLines(bool numbered = false) {
   // Adds up to 16 amounts, 2 dates and 4 amounts, 22 lines in all. An unset date is saved as
   // blanks around its two slashes, not as an empty line.
   std::vector<std::string> lines(16, "0.00");
   lines.insert(lines.end(), {"  /  /    ", "  /  /    ", "0.00", "0.00", "0.00", "0.00"});
+  if (numbered) {
+    // An amount is the number of its line, counted from 1; lines 17 and 18 are the dates.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::to_string(i + 1) + ".00";
+    lines[16] = "06/04/2000";
+    lines[17] = "05/04/2001";
+  }
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
@@ -133,6 +139,43 @@
     EXPECT_EQ(e.LineNo, 25);
     EXPECT_NE(e.What.find("invalid numeric format"), std::string::npos) << e.What;
   }
+}
+
+// Loading and saving walk the fields in one shared order, so a round trip cannot notice two fields
+// that have changed places, although files stored earlier would then be misread. Here the stored
+// lines are fixed, and each amount must be the number of its own line.
+TEST_F(Partnership, TheNewPartnerLinesKeepTheirStoredOrder) {
+  const std::string lines = NewPartnerLines(true);
+  TPartnerList partners;
+  ASSERT_TRUE(LoadRecord(partners, OnePartner() + lines, NewestLayout));
+  ASSERT_EQ(partners.Count(), 1);
+  const TPartner& ann = partners[0];
+  EXPECT_EQ(ann.ShareOfDisposalOfChargeableAssets, 1);
+  EXPECT_EQ(ann.TaxedSavingsAtLowerRate, 2);
+  EXPECT_EQ(ann.TaxedSavingsAtHigherRate, 3);
+  EXPECT_EQ(ann.OtherTaxedIncome, 4);
+  EXPECT_EQ(ann.UKIncomeTax, 5);
+  EXPECT_EQ(ann.UKTaxCredits, 6);
+  EXPECT_EQ(ann.UKNotionalIncomeTax, 7);
+  EXPECT_EQ(ann.ForeignTaxPaid, 8);
+  EXPECT_EQ(ann.PartnersPCShareOfIncome, 9);
+  EXPECT_EQ(ann.UntaxedUKSavings, 10);
+  EXPECT_EQ(ann.UntaxedForeignSavings, 11);
+  EXPECT_EQ(ann.ForeignDividends, 12);
+  EXPECT_EQ(ann.OtherUntaxedIncome, 13);
+  EXPECT_EQ(ann.LossFromOtherUntaxedUKIncome, 14);
+  EXPECT_EQ(ann.OtherUntaxedForeignIncome, 15);
+  EXPECT_EQ(ann.IncomeFromOffshoreFunds, 16);
+  EXPECT_EQ(ann.ReturnPeriodBegins, "06/04/2000");
+  EXPECT_EQ(ann.ReturnPeriodEnds, "05/04/2001");
+  EXPECT_EQ(ann.ProfitLossOnPropertyInUK, 19);
+  EXPECT_EQ(ann.ProfitOnFurnishedHolLetsInUK, 20);
+  EXPECT_EQ(ann.LossOnFurnishedHolLetsInUK, 21);
+  EXPECT_EQ(ann.LossOnForeignLetProperty, 22);
+
+  // Only the end is compared: the older lines before it are not saved byte for byte as stored.
+  const std::string saved = SavedRecord(partners);
+  EXPECT_EQ(saved.substr(saved.size() - lines.size()), lines);
 }
 
 // The input ends after the interest list, so under each of these layouts the loader must not ask
